The step loop in TakesEachFramesOwnAnswerOnceAndWaitsForThePath mixes decoding a step's text with driving the filter, and repeats the same substring search several times. Make the loop easier to read, with each step meaning and checking exactly what it does today.

The loop reads a small step language and applies it to a ReplyFilter. Before it reaches the filter, it has to pick the sign, the number and the unit out of the text. Four of its conditions spell out a find compared with std::string::npos, and the search for '<' appears twice: once to choose the unit and once to choose the branch. The rule that a wait is always in milliseconds, although it carries no ms suffix, is buried in the condition of a multi-line conditional expression.

I want two small helpers above the fixture. Contains hides the comparison with npos, and TimeOf turns a step into a Duration, with the unit rule stated in a comment and written as a plain if. The loop then reads as sign, command, time and dispatch. A single bool for the '<' search would remove that one repetition, but the number and unit parsing would stay in the loop. A full step struct with its own parser seems too much for a notation this small.

The results have to stay identical. For "P<<2400", the present lines read 2400, choose milliseconds because of '<', and pass true as the last argument of TimeoutFor because of "<<"; TimeOf gives the same 2400 ms and Contains(rest, "<<") is also true. For "+P@1800ms" both forms give the sign '+' and 1800 ms, and for "P@50" both give a blank sign and 50 microseconds. The sign check now searches for step.substr(0, 1), which is never empty because a successful extraction from the stream yields at least one character; an empty search text would otherwise always match.

Both chrono units convert to Duration, which is in nanoseconds, without loss, so TimeOf can return them directly. The expectations keep their operands and still print the step on failure; only the expression text in a failed TimeoutFor check reads differently. No new case is needed, since the existing rows already use signs, both units and both wait forms.

@@ -37,6 +37,19 @@
     }
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The time a step names: microseconds unless it says ms, but a wait is always in ms.
+Duration TimeOf(const std::string& step) {
+    const auto number = std::stol(step.substr(step.find_first_of("0123456789")));
+    if (step.ends_with("ms") || Contains(step, "<")) {
+        return std::chrono::milliseconds(number);
+    }
+    return std::chrono::microseconds(number);
+}
+
 class ReplyFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ReplyFilterTest, TakesEachFramesOwnAnswerOnceAndWaitsForThePath) {
@@ -44,17 +57,13 @@
     const Clock::time_point start = Clock::now();
     std::istringstream steps(GetParam().steps);
     for (std::string step; steps >> step;) {
-        const char sign = std::string("+-~").find(step[0]) != std::string::npos ? step[0] : ' ';
+        const char sign = Contains("+-~", step.substr(0, 1)) ? step[0] : ' ';
         const std::string rest = sign == ' ' ? step : step.substr(1);
         const std::uint8_t command = CommandOf(rest[0]);
-        const auto number = std::stol(rest.substr(rest.find_first_of("0123456789")));
-        const auto time = rest.ends_with("ms") || rest.find('<') != std::string::npos
-                              ? Duration(std::chrono::milliseconds(number))
-                              : Duration(std::chrono::microseconds(number));
+        const auto time = TimeOf(rest);
         const auto at = start + time;
-        if (rest.find('<') != std::string::npos) {
-            EXPECT_EQ(filter.TimeoutFor(command, 500ms, rest.find("<<") != std::string::npos), time)
-                << step;
+        if (Contains(rest, "<")) {
+            EXPECT_EQ(filter.TimeoutFor(command, 500ms, Contains(rest, "<<")), time) << step;
         } else if (sign == '~') {
             filter.NoteIdle(command, at);
         } else if (sign != ' ') {
